Simplify how the model 10 builder hands over small sets of axis values. Several roll drive branches wrap a single refresh time or current limit in a lambda that is called on the spot, so five lines carry one number. The carriage drive, the front winder and the common roll settings fill a named temporary field by field just to pass it on once. We want these calls to state their values directly, with each field still named, so that the variants are easy to compare. Every drive must end up with exactly the settings it gets today.

The roll sections of the builder pass very small sets of axis values to Apply, and the form hides the content. In the big-roll unwinder branch the only information is a refresh time of 100, yet it takes a lambda that declares an AxisValues, assigns one field, returns the object and is invoked immediately. The same five-line shape appears in the dual unwinder loop, the standard unwinder, both winder branches and the winder's current limit. That makes six lambdas which carry one number each.

The lambdas have an understandable cause. A named local called v would need its own scope or a new name whenever a second set follows in the same block, and the lambda avoids that. It has no other purpose: it captures nothing, computes nothing and is used once. The need is only for an unnamed AxisValues with one field set, and the language can express that directly.

The other three places are the longhand form of the same thing. CommonRoll, the carriage drive and the front winder declare v, assign constants or a parameter to its fields and pass it to Apply as the last step. Nothing reads v in between, and no assignment depends on an earlier one. So the variable is pure ceremony there too, and these places should be written the same way as the lambda sites.

I use designated initializers in the argument itself, so the big-roll unwinder becomes Apply(d, {.refresh_ms = 100}). Fields that are not named take the defaults of their declaration, exactly as they do in a default-constructed AxisValues that is then partly assigned. Apply therefore receives an object with the same contents. This needs C++20 and requires AxisValues to be an aggregate. It is probably a plain struct with in-class defaults, and the compiler rejects the call if it is not.

A helper that takes only a drive and a refresh time would be the obvious alternative. It would cover five of the six lambdas, but the current limit of 3700 would need a second helper, and the front winder, which sets both values, would need either two calls or a third form. Each helper would also repeat what Apply already offers. Positional initialization would be short as well, but a bare number deep in a list of integers says nothing about which setting it belongs to.

I also consider moving the refresh time into CommonRoll as a further argument. That works for the dual loop, where CommonRoll(d, 500) stands directly before the refresh time. It fits the winder badly: the value is 1000 in the big-roll branch and 10 in the standard one, while CommonRoll(d, 2500) runs once after both. The branches would have to store the number in a variable for the later call, so one piece of ceremony would replace another. The calls stay where they are, and so does their layering.

That layering is the behaviour to protect. The comment in the big-roll unwinder says that CommonRoll runs later but gives no refresh time, so the value survives. This depends on a field that is not given being recognised as such by Apply, and the initializer keeps it that way because an omitted field still holds its default. If omitted fields became zero instead, a later call could overwrite earlier settings, but default member initializers rule that out for aggregates.

There is one trap in the syntax: C++ requires designators to follow the declaration order of the members. CommonRoll assigns jog_max before jog_min today, and the front winder assigns current before refresh_ms. Both pairs have to be swapped in the initializer, with jog_min ahead of jog_max and refresh_ms ahead of current. The swap has no effect on the result, because the values are independent constants and Apply only ever sees the finished object. A wrong order is diagnosed at compile time, so it cannot turn into a silent change of settings.

The standard winder is a good example to follow through. At present the branch passes an AxisValues with refresh_ms 10, then CommonRoll passes jog_speed 300, jog_acc 2500, jog_dec 3000 and the limits -2000 and 2000, and finally a third object carries current 3700. With the initializers the three calls happen in the same order with the same three sets of fields. The drive ends with a refresh time of 10, an acceleration of 2500 and a current limit of 3700, just as before.

The carriage drive is the longest list, with nine fields. It passes home_low 100, home_high 800, home_acc 1800, home_dec 6000, jog_acc 2400, jog_dec 9600, 24000 for both move values and a refresh time of 250. All nine appear in the initializer with the same numbers, one per line, so the list stays as readable as the assignments were. The call remains inside the branch that runs only when the device exists. Jog_speed is not given today and must not slip in, because naming it would start to overwrite whatever the axis already holds.

The comments around these calls remain correct. The note about the current limit going to the winder and front winder only still describes the two places that name current, and the remark that the last pass wins in the dual loop concerns the assignment of UnwinderDevice, which does not move. The signature of CommonRoll stays the same, so its callers need nothing. CTRL_BuildModel10Machine is called by the tests and the cycle benchmark, and they see no difference in how it is called or in what it builds.

A test should pin the resulting axis settings rather than the form of the calls. For the big-roll unwinder it should expect a refresh time of 100 together with the jog limits of -2000 and 2000, which shows that the later CommonRoll leaves the earlier value alone. For the winder it should expect 1000 in the big-roll variant and 10 in the standard one, with 3700 as the current limit in both. For the front winder it should check 10 and 3700, since those two designators trade places. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -104,13 +104,11 @@
   if (d == nullptr) return;
   d->BindOutput(0, "Halt", Byte(1));
   d->SetConfig("EncoderScaling", 1, 32768, {});
-  AxisValues v;
-  v.jog_speed = 300;
-  v.jog_acc = jog_acc;
-  v.jog_dec = 3000;
-  v.jog_max = 2000;
-  v.jog_min = -2000;
-  Apply(d, v);
+  Apply(d, {.jog_speed = 300,
+            .jog_acc = jog_acc,
+            .jog_dec = 3000,
+            .jog_min = -2000,
+            .jog_max = 2000});
 }
 
 // Has to run after CommonRoll, which sets the limit to 2000; without a device or axis the result
@@ -386,17 +384,15 @@
       x->SetConfig("MotorConfigFile", "DeviceConfigs/VZ4'16-X-01.cfm", {}, {});
       x->SetConfig("EncoderScaling", 10000, 56692913, {});
       x->SetConfig("PowerTimeout", 1500, {}, {});
-      AxisValues v;
-      v.home_low = 100;
-      v.home_high = 800;
-      v.home_acc = 1800;
-      v.home_dec = 6000;
-      v.jog_acc = 2400;
-      v.jog_dec = 9600;
-      v.move_acc = 24000;
-      v.move_dec = 24000;
-      v.refresh_ms = 250;
-      Apply(x, v);
+      Apply(x, {.home_low = 100,
+                .home_high = 800,
+                .home_acc = 1800,
+                .home_dec = 6000,
+                .jog_acc = 2400,
+                .jog_dec = 9600,
+                .move_acc = 24000,
+                .move_dec = 24000,
+                .refresh_ms = 250});
     }
     m.CarriageAcceleration = 26000;
     m.CarriageDeceleration = 26000;
@@ -457,11 +453,7 @@
       RawRangeDancer(rc.unwinder_dancer, -1.0 / 95.0, 100.0);
       u.UnwinderGearRatio = 45;
       // CommonRoll runs later but gives no refresh time, so this value survives it.
-      Apply(d, [] {
-        AxisValues v;
-        v.refresh_ms = 100;
-        return v;
-      }());
+      Apply(d, {.refresh_ms = 100});
     } else if (variant == 2) {
       struct Dual {
         const char* name;
@@ -504,11 +496,7 @@
         // read for UnwinderMotorMaxSpeed.
         m.UnwinderDevice = d;
         CommonRoll(d, 500);
-        Apply(d, [] {
-          AxisValues v;
-          v.refresh_ms = 100;
-          return v;
-        }());
+        Apply(d, {.refresh_ms = 100});
       }
     } else {
       QELdrv* d =
@@ -521,11 +509,7 @@
         d->SetConfig("ConfigFile:BMI0703P16A", "DeviceConfigs/VZ4'16-UW70-01.ccr", {}, {});
       }
       u.UnwinderGearRatio = wide ? 45 : 40;
-      Apply(d, [] {
-        AxisValues v;
-        v.refresh_ms = 10;
-        return v;
-      }());
+      Apply(d, {.refresh_ms = 10});
     }
     // The dual variant has already done this for both of its drives.
     if (variant != 2) CommonRoll(m.UnwinderDevice, 500);
@@ -553,11 +537,7 @@
       u.WinderGearRatio = 45;
       // Fixed for the big roll; the standard winder takes its limit from a parameter.
       rc.winder_max_diameter = 505;
-      Apply(d, [] {
-        AxisValues v;
-        v.refresh_ms = 1000;
-        return v;
-      }());
+      Apply(d, {.refresh_ms = 1000});
     } else {
       d = Register(CTRL_CreateDevice({"LXM32i", "Winder", 15, Address(15, 0, address, 40), ""}));
       if (d != nullptr) {
@@ -579,22 +559,14 @@
       }
       u.WinderGearRatio = 30;
       rc.winder_max_diameter = Parm("Motion.Winder.MaxAllowedDiameter");
-      Apply(d, [] {
-        AxisValues v;
-        v.refresh_ms = 10;
-        return v;
-      }());
+      Apply(d, {.refresh_ms = 10});
     }
     m.WinderDevice = d;
     u.WinderCountsPerRev = static_cast<std::int32_t>(32768 * u.WinderGearRatio);
     CommonRoll(d, 2500);
     // The current limit goes to the winder and front winder only; the unwinders and the feeder are
     // given none here.
-    Apply(d, [] {
-      AxisValues v;
-      v.current = 3700;
-      return v;
-    }());
+    Apply(d, {.current = 3700});
     u.WinderMotorMaxSpeed = JogMax(d);
   }
 
@@ -611,10 +583,7 @@
       d->BindDigitalInputAs(0, 2, &rc.keys[RollControlRecord::kFrontWinderJogFwd], "Jog forward");
     }
     CommonRoll(d, 2500);
-    AxisValues v;
-    v.current = 3700;
-    v.refresh_ms = 10;
-    Apply(d, v);
+    Apply(d, {.refresh_ms = 10, .current = 3700});
   }
 
   // Copies a slot, so both winder sections must have run. Any value but 2 selects the main winder,
